Saws with a glowing tooth edge do not look as if they glow. The edge colour is only painted more strongly, the metal beside it stays unlit, and the side away from the light is dimmed like ordinary steel. The glowing edge should cast its colour onto the nearby blade and stay equally bright around the disc when fully glowing. Saws with a polished edge must look exactly as they do today.

At present `look.edgeGlow` has one effect in the blade shading: it raises the strength with which `look.edge` is mixed over the rim, from 0.55 at 0 to 1 at 1. The rim itself is `SmoothStep(-5.f, -1.5f, d)`, so it is zero from five pixels inside the edge onwards, and the metal there gets nothing from the glow. Afterwards the directional `shade` factor, which runs from 0.9 to 1.1, multiplies the whole disc, including the rim. An edge that should emit light is therefore dimmed on the lower right as if it only reflected light.

I want two effects, both scaled by `edgeGlow`. The first is light that spills onto the metal and fades out 14 pixels inside the edge. The second is a rim that moves towards the full 1.1 factor instead of following the directional light. A halo outside the teeth would be the other obvious approach, but it would have to cross the ink outline, and the teeth probably leave little room for it in the picture. Lighting the blade inwards keeps the silhouette and the alpha as they are.

For the spill I prefer a screen blend to plain addition. Each channel moves towards 1 by a share of what it still lacks, so dark metal gains most and a pale blade cannot overflow. The spill goes in before the rim mix, so the rim colour still lies on top, and the groove is still darkened afterwards. The final shading needs the same rim ramp as the blade, so I give that ramp one small function rather than repeating its two bounds.

Take a blade pixel at `d` = -8 with a channel value of 0.2 and an edge channel of 1. The rim is 0 there, so today the channel stays 0.2 whatever `edgeGlow` is. With `edgeGlow` at 1, the falloff is (1 - 8/14) squared, about 0.18. Half of that is the blend weight, and the channel becomes about 0.27 before the groove and the shading. Now take a full-rim pixel with an edge channel of 0.8 and `edgeGlow` at 1. Today it ends at 0.88 on the upper left, where the factor is 1.1, and at 0.72 on the far lower right, where the factor is 0.9. With the change it is 0.88 on both sides. At `edgeGlow` 0.6 the lower right factor becomes 1.02, so a partial glow still shows some of the directional light.

When `edgeGlow` is 0, the spill weight is 0 and the interpolation returns the directional factor itself, so polished saws keep their pixels. A test should pin that down, and should also compare opposite rim pixels of a fully glowing saw. The game keeps a start-up cache of its art, so it still has to be checked that saw pictures already stored there are painted again.

@@ -61,6 +61,22 @@
     }
     float t = (u - kBack) / (1 - kBack);
     return {t, 1 / (1 - kBack)};
+}
+
+// How much of the sharpened rim there is at distance d from the blade's edge (< 0 inside):
+// 1 along the edge, 0 from five pixels in.
+float RimAt(float d) { return SmoothStep(-5.f, -1.5f, d); }
+
+// The metal at distance d with the light that a glowing rim throws on it: strongest at the
+// edge, gone kReach pixels in. Screened, so dark blades gain most and no channel overflows.
+Rgba LitByRim(const Rgba& metal, const SawLook& look, float d) {
+    constexpr float kReach = 14.f;
+    constexpr float kStrength = 0.5f;
+    const float fall = Clamp01f(1 + d / kReach);
+    const float k = kStrength * look.edgeGlow * fall * fall;
+    return {metal.r + (1 - metal.r) * look.edge.r * k,
+            metal.g + (1 - metal.g) * look.edge.g * k,
+            metal.b + (1 - metal.b) * look.edge.b * k, metal.a};
 }
 
 Image Saw(const SawLook& look, uint32_t seed) {
@@ -100,9 +116,9 @@
                 const float cone = 0.5f + 0.5f * ((x * x - y * y) * inv * kCos18 - 2 * x * y * inv * kSin18);
                 const float rings = lathe(r * 0.3f, 3.f) * 0.16f;
                 c = look.bladeDark.Mix(look.bladeLight, Clamp01f(cone * 0.85f + 0.15f - rings));
-                // The sharpened rim along the teeth.
-                const float rim = SmoothStep(-5.f, -1.5f, d);
-                c = c.Mix(look.edge, rim * (0.55f + 0.45f * look.edgeGlow));
+                // The sharpened rim along the teeth, over the light it spills if it glows.
+                c = LitByRim(c, look, d);
+                c = c.Mix(look.edge, RimAt(d) * (0.55f + 0.45f * look.edgeGlow));
                 // A groove where the teeth meet the disc.
                 c = c.Darker(0.35f * Clamp01f(1 - std::fabs(r - (kRoot - 3)) / 1.4f));
                 if (look.slots > 0 && std::fabs(r - slotR) < 8) {
@@ -143,8 +159,11 @@
                 c = c.Mix(hub, Clamp01f(0.5f - hubD)).Mix(kInk, ring);
                 inner = std::max(inner, Clamp01f(0.5f - hubD));
             }
-            // Light from the upper left on the whole disc.
-            const float shade = 0.9f + 0.2f * Clamp01f((-x - y) / (2 * kTip) + 0.5f);
+            // Light from the upper left on the whole disc. A glowing rim does not depend on it:
+            // the more it glows, the closer it stays to full light all the way round.
+            constexpr float kFullLight = 1.1f;
+            const float lit = 0.9f + 0.2f * Clamp01f((-x - y) / (2 * kTip) + 0.5f);
+            const float shade = Lerp(lit, kFullLight, look.edgeGlow * RimAt(d));
             c = {c.r * shade, c.g * shade, c.b * shade, c.a};
             Rgba out = kInk.Mix(c, inner);
             out.a = alpha * c.a;
